The data folder test sets only APPDATA, then unsets APPDATA, XDG_DATA_HOME and HOME and expects an error. No test covers the folder coming from XDG_DATA_HOME or HOME, and APPDATA taking precedence over them is checked only if the machine happens to have them set. Please cover the order: APPDATA first, then XDG_DATA_HOME, then a folder somewhere inside HOME, each ending in the application identifier. The outcome must not depend on the values these variables have on the machine running the tests. A mistake here would silently move users' data.

The existing test, AppDataDirIsRoamingFolderJoinedWithIdentifier, looks at two situations. In the first block it sets APPDATA to the temporary folder and expects that folder joined with the identifier. In the second block it unsets APPDATA, XDG_DATA_HOME and HOME and expects an error whose message starts with "unknown path: ". The comment in the second block says that with all three variables unset there is nothing to derive the folder from, so all three are possible sources. Only APPDATA is ever seen to produce an answer.

The untested part is the one that matters most on an ordinary Linux desktop, where APPDATA is normally not set. There the folder has to come from XDG_DATA_HOME or, when that is missing too, from HOME. If one of these sources stopped working, or if the two swapped places, both blocks of the current test would still pass. The application would then look for its data in a different folder, and to the user the old data would seem to be gone.

The first block has a second weakness, because it leaves XDG_DATA_HOME and HOME at whatever the machine provides. Suppose the temporary folder is /tmp/t and the lookup wrongly preferred XDG_DATA_HOME. On a machine where XDG_DATA_HOME is unset, the present lines still get /tmp/t joined with the identifier, and the mistake goes unnoticed. On a machine where it is set, the same test fails. Whether precedence is checked therefore depends on the environment and not on the test.

I fix this by giving the two lower-ranking variables values of their own in that block: XDG_DATA_HOME becomes /tmp/t/data and HOME becomes /tmp/t/home. The expected value stays /tmp/t joined with the identifier. A lookup that preferred XDG_DATA_HOME would now answer with a path below /tmp/t/data, so the comparison fails on any machine. That APPDATA ranks above the XDG folders is not my invention: the IsolatedMachine helper in the test support header unsets APPDATA for exactly that reason.

Each situation now has to state all three variables, and three separate ScopedEnv objects per block make it easy to forget one. I therefore add a small struct, DataDirEnv, whose constructor takes the three values in order of precedence and holds one ScopedEnv for each. Because the constructor has no default arguments, a case cannot leave a variable at the machine's value by accident. ScopedEnv already restores the old values at scope exit, so the struct needs no destructor of its own. The block with everything unset uses it as well and keeps its meaning, its comment and its checks.

IsolatedMachine itself is the obvious alternative, but it does not fit well. It also redirects the runtime folder, TMPDIR, the instances root and more, none of which matter here. It also always sets both HOME and XDG_DATA_HOME, so the HOME case and the case with everything unset would have to undo part of that first. Three explicit arguments show the case under test more plainly.

The fallbacks get a test each instead of further blocks in the existing one, so that a failure names the source that broke. In the XDG_DATA_HOME test, APPDATA is unset, XDG_DATA_HOME is /tmp/t and HOME is /tmp/t/home. The expected answer is /tmp/t, a slash and kIdentifier, which checks both that the variable is used and that it goes before HOME. Like the existing test, both new ones create the App with one runtime thread and need no display.

The HOME test is deliberately less strict. With only HOME set to /tmp/t, the answer is probably /tmp/t/.local/share followed by the identifier, since that is the usual default for XDG_DATA_HOME. The comments on appDataDir do not promise those middle folders, however, so I do not want to fix them from this file. I check that the path starts with /tmp/t and a slash and that it ends with a slash and kIdentifier. That still catches an error result, a path outside the home folder and a missing identifier.

I use kIdentifier from the included header in the new expectations, while the existing APPDATA case keeps the literal text. An accidental change of the constant is therefore still caught there, and the new tests concentrate on where the folder lies. I leave out variables that are set but empty, because neither the present test nor the declared interface says how they are treated, and a guess would not be a sound check.

Two smaller things follow from this. The comment at the top of the file says that the last test is the one that hands the context to App::create, which stops being true once three tests do so, so I reword it to speak of the AppDataDir tests. The file also starts to name std::optional, std::string and std::move directly in the new struct, so I include the standard headers for them instead of relying on the test support header. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Pins down what build_app_context() delivers: the configuration, the decoded window icon, the
  * embedded start page and the data folder derived from the identifier. The first three tests read
- * the returned Context directly, while the last one hands it to App::create and asks the resulting
- * handle for a path. Each test builds its own context, so no test depends on what another did to
- * it.
+ * the returned Context directly, while the AppDataDir tests hand it to App::create and ask the
+ * resulting handle for a path under different environments. Each test builds its own context, so
+ * no test depends on what another did to it.
  */
 #include "desktop/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.hpp"
 #include "tests/support/test_env.hpp"
@@ -16,6 +20,21 @@
 namespace KESSIMBAR_TEST_FILE_NS {
 
 namespace fw = framework;
+
+// The three variables the data folder can come from, in order of precedence. Each is set (or
+// unset, with nullopt) until scope exit; a case has to name all three, so that no value of the
+// machine running the tests decides the outcome.
+struct DataDirEnv {
+  DataDirEnv(std::optional<std::string> appdata, std::optional<std::string> xdgDataHome,
+             std::optional<std::string> home)
+      : appdata_("APPDATA", std::move(appdata)),
+        xdgDataHome_("XDG_DATA_HOME", std::move(xdgDataHome)),
+        home_("HOME", std::move(home)) {}
+
+  testing::ScopedEnv appdata_;
+  testing::ScopedEnv xdgDataHome_;
+  testing::ScopedEnv home_;
+};
 
 TEST(AppContext, ConfigurationValues) {
   fw::Context ctx = build_app_context();
@@ -105,7 +124,8 @@
   // App::create needs no GTK and no display, which lets this test run without a screen.
   fw::App app = fw::App::create(build_app_context(), 1);
   {
-    testing::ScopedEnv appdata("APPDATA", tmp.path());
+    // The other two variables point elsewhere, so the answer also shows that APPDATA goes first.
+    DataDirEnv env(tmp.path(), tmp / "data", tmp / "home");
     auto dir = app.appDataDir();
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(*dir, tmp.path() + "/app.kessimbar.manager.desktop");
@@ -114,14 +134,34 @@
     // With all three variables unset there is nothing to derive the folder from. The same handle
     // answered before, so this also shows that the path is worked out on each call and not
     // remembered.
-    testing::ScopedEnv appdata("APPDATA", std::nullopt);
-    testing::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    testing::ScopedEnv home("HOME", std::nullopt);
+    DataDirEnv env(std::nullopt, std::nullopt, std::nullopt);
     auto dir = app.appDataDir();
     ASSERT_FALSE(dir);
     EXPECT_TRUE(dir.error().message().starts_with("unknown path: ")) << dir.error().message();
   }
 }
 
+TEST(AppContext, AppDataDirUsesXdgDataHomeWithoutAppdata) {
+  testing::TempDir tmp;
+  fw::App app = fw::App::create(build_app_context(), 1);
+  // HOME points elsewhere, so the answer also shows that XDG_DATA_HOME goes before it.
+  DataDirEnv env(std::nullopt, tmp.path(), tmp / "home");
+  auto dir = app.appDataDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, tmp.path() + "/" + kIdentifier);
+}
+
+TEST(AppContext, AppDataDirLiesInsideHomeWhenOnlyHomeIsSet) {
+  testing::TempDir tmp;
+  fw::App app = fw::App::create(build_app_context(), 1);
+  DataDirEnv env(std::nullopt, std::nullopt, tmp.path());
+  auto dir = app.appDataDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  // Only both ends are pinned: the folders between the home folder and the identifier are the
+  // framework's choice.
+  EXPECT_TRUE(dir->starts_with(tmp.path() + "/")) << *dir;
+  EXPECT_TRUE(dir->ends_with(std::string("/") + kIdentifier)) << *dir;
+}
+
 }  // namespace
 }  // namespace kessimbar::desktop
